The duplex separation tests only ever feed a batch in which each patch sheet ends a job. Nothing checks what a two-sided scan does with a patch sheet whose type is not asked for, or with one fed while separation is off. Such a sheet must stay in the document with both its front and its back as pages, and the pages after it must keep the right number, side, file name and, where job folders are in use, folder. Please cover both situations in duplex, and keep the existing duplex expectations, including the scan-ahead one, as strict as they are.

The simplex test and the duplex check answer the same question from the fed log: which sheets end a job and which ones become pages. They don't answer it by the same rule, though. The simplex loop tests each sheet's type against `c.typesAsked`, so a patch sheet of another type is pushed to `pages`. The duplex loop in `ExpectPatchSheetsGoWhole` only asks `if (PatchTypeOf(t))`, so any patch code at all counts as the end of a job.

The duplex helper does build a `Case`, and it sets `typesAsked` to 0x3F there, but nothing in its loop reads that field. The feeder batch is fixed inside the helper as well, together with the fed count of 6 and the ends `{4, 6}`. The only thing a caller can vary is the options string. That is why the two duplex tests differ only in `ScanAhead=1`.

This leaves a real hole in what the tests pin down. In duplex a patch sheet has two sides, and dropping only one of them, or keeping only one, would shift every later page by a side. The present tests guard the case where the whole sheet must go. The opposite case, where the whole sheet must stay, is guarded only in simplex, and there a lost back cannot show up at all.

A worked example shows how far the duplex rule is from what is needed. I take the batch `generate:7:4:patches=2.3,4.1,6.6` with `DetectPatchType=33`, which is 0x21, so types 1 and 6 are asked for and type 3 is not. The present duplex loop would treat sheets 2, 4 and 6 all as ends, which gives `jobEnds` of `{2, 4, 6}` and four remaining sheets, so eight pages. The right expectation keeps sheet 2: sheets 1, 2 and 3 give six pages before the type 1 sheet, sheet 5 gives two more before the type 6 sheet, and sheet 7 closes the batch. That is `{6, 8}` with ten pages.

With separation off the difference is just as plain. For `generate:5:3:patches=3.3` and a `typesAsked` of 0, the present duplex loop would expect an end after page 4 and eight pages. The batch should give no end at all and ten pages, with pages 5 and 6 being the front and back of the patch sheet.

I could fix this by copying the bit test from the simplex loop into the duplex loop. But the two rules have already drifted apart once, and a second copy would invite the same thing again. So I prefer one function, `ExpectedOf`, that turns the fed log into the remaining sheets, the job ends and the number of patch sheets. Its only extra input is `sides`, the number of pages each sheet gives: 1 for simplex and 2 for duplex.

With `sides` at 1 the function does what the simplex loop does now: same type test, same order, and an end recorded as the count of sheets kept so far. With `sides` at 2 and `typesAsked` at 0x3F it does what the duplex loop does now, because 0x3F has the bits of types 1 to 6 set. `kPatchCodeTypes` is 6, so no type falls outside that mask. The existing expectations therefore keep their values.

The returned sheets are pointers into the vector that `ReadFedSheets` gave. That is safe as long as `fed` outlives them, and in both users it is a named local declared before the result. It is still an easy trap for someone who later passes a temporary, so the comment on the result says where the pointers point.

The job folder calculation also exists twice, once as a running `while` loop and once as a `count_if`. Both give one plus the number of ends that are at most the zero-based page index, since the ends never decrease. I move that into `JobFolder`, and the question whether folders are asked for into `JobFoldersAsked`. The duplex check needs that question now, because the case with separation off does not pass `--job-folders`, and so I make no claim about that case's folder.

Leaving out the folder comparison there does not leave the files unchecked. The file name, the side, the sheet number and the existence of each file are still compared for every duplex page. The two present duplex tests and the new one with chosen types all pass `--job-folders`, so they still have every page compared with its job's folder.

The literal `{4, 6}` and the count of 6 are worth keeping, because they hold the fed log to what the case says it feeds. Without them, a feeder that printed no patch code would make the test agree with itself. I turn them into the parameters `sheetsFed` and `endsAfter`, and add `patchSheetsFed`. That last one matters most when separation is off: the expected ends are empty there, so only the patch sheet count proves that the batch held a patch sheet at all.

The helper's name and comment say that patch sheets go whole, which would no longer be the full story. I rename it to `ExpectSheetsGoOrStayWhole` and state both halves in the comment. The two existing tests keep their names and pass the same feeder and options as before, with the counts 6 and 2 and the ends `{4, 6}` now spelled out at the call.

The new test with chosen types should pin down the page after the kept sheet and the page after the first end. Page 3 must be the front of `sheet002` in `job001`, although that sheet carries a patch code. Page 7, the front of the fifth sheet fed, must be `sheet004-front.png` in `job002`, since only one sheet before it has gone. The length check on each side then ties these names to the paper that was really fed.

I rely on one thing that these lines do not prove: that the blank back of a kept patch sheet is delivered with its own sheet's length under automatic page size. It is probably so, because that back is white paper against a dark path like any other sheet, and the simplex cases already accept the front of such a sheet. Neither new case skips blank pages, so the blank back should count as an ordinary page. Both points still have to be checked by running the two cases.

@@ -93,6 +93,39 @@
   return (t.widthMm * std::sin(a) + t.heightMm * std::cos(a)) * kDpi / 25.4;
 }
 
+// What a batch comes to by its fed log.
+struct Expected {
+  std::vector<const devsim::SheetTruth*> sheets;  // those that are pages, in the order fed; they point into the log
+  std::vector<int> jobEnds;                       // the pages before each sheet that ends a job
+  int patchSheets = 0;                            // the sheets with a patch code, asked for or not
+};
+
+// The sheets of a patch type asked for end a job, the others give `sides`
+// pages each: 1 in simplex, 2 in duplex.
+Expected ExpectedOf(const std::vector<devsim::SheetTruth>& fed, int typesAsked, int sides) {
+  Expected e;
+  for (const devsim::SheetTruth& t : fed) {
+    const int type = PatchTypeOf(t);
+    e.patchSheets += type != 0;
+    if (type && (typesAsked >> (type - 1)) & 1)
+      e.jobEnds.push_back(sides * static_cast<int>(e.sheets.size()));
+    else
+      e.sheets.push_back(&t);
+  }
+  return e;
+}
+
+bool JobFoldersAsked(const Case& c) { return std::string(c.options).find("--job-folders") != std::string::npos; }
+
+// The folder of the job that the page at `index` (from 0) belongs to.
+fs::path JobFolder(const fs::path& out, const std::vector<int>& jobEnds, size_t index) {
+  const int job = 1 + static_cast<int>(std::count_if(jobEnds.begin(), jobEnds.end(),
+                                                     [&](int e) { return e <= static_cast<int>(index); }));
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "job%03d", job);
+  return out / folder;
+}
+
 class PatchSeparation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PatchSeparation, JobsEndAtThePatchSheetsTheFedLogNames) {
@@ -105,17 +138,7 @@
   // the order fed, a job ending after the pages before each patch sheet.
   const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets("Image\\0000");
   ASSERT_FALSE(fed.empty()) << r.output;
-  std::vector<const devsim::SheetTruth*> pages;
-  std::vector<int> jobEnds;
-  int patchSheets = 0;
-  for (const devsim::SheetTruth& t : fed) {
-    const int type = PatchTypeOf(t);
-    patchSheets += type != 0;
-    if (type && (c.typesAsked >> (type - 1)) & 1)
-      jobEnds.push_back(static_cast<int>(pages.size()));
-    else
-      pages.push_back(&t);
-  }
+  const auto [pages, jobEnds, patchSheets] = ExpectedOf(fed, c.typesAsked, 1);
   EXPECT_EQ(r.jobEnds, jobEnds) << r.output;
   ASSERT_EQ(r.pages.size(), pages.size()) << r.output;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -128,13 +151,9 @@
         << box << "\n" << r.output;
   }
   // With a folder for each job, each page lies in its job's folder.
-  if (std::string(c.options).find("--job-folders") != std::string::npos) {
-    size_t job = 0;
+  if (JobFoldersAsked(c)) {
     for (size_t i = 0; i < r.pages.size(); ++i) {
-      while (job < jobEnds.size() && jobEnds[job] <= static_cast<int>(i)) ++job;
-      char folder[16];
-      std::snprintf(folder, sizeof folder, "job%03zu", job + 1);
-      EXPECT_EQ(r.pages[i].file.parent_path(), out.path() / folder) << "page " << i + 1;
+      EXPECT_EQ(r.pages[i].file.parent_path(), JobFolder(out.path(), jobEnds, i)) << "page " << i + 1;
       EXPECT_TRUE(fs::is_regular_file(r.pages[i].file)) << r.pages[i].file;
     }
   }
@@ -192,24 +211,21 @@
   return pages;
 }
 
-// In duplex a patch sheet goes whole: its blank back is no page of the next
-// job, and every page after it keeps the name of its own sheet and side.
-void ExpectPatchSheetsGoWhole(const char* options) {
+// In duplex a patch sheet that ends a job goes whole: its blank back is no
+// page of the next job. One that ends none stays whole: its front and its
+// back are pages. Either way every page after it keeps the name of its own
+// sheet and side. The batch must be what the case says: so many sheets, so
+// many of them with a patch code, the jobs ending after these pages.
+void ExpectSheetsGoOrStayWhole(const Case& c, size_t sheetsFed, int patchSheetsFed,
+                               const std::vector<int>& endsAfter) {
   vxtest::ScratchDir out;
-  const Case c{"Duplex", "generate:6:3:patches=3.3,5.2", options, 0x3F};
   const ScanRun r = Scan(out.path(), c);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets("Image\\0000");
-  ASSERT_EQ(fed.size(), 6u) << r.output;
-  std::vector<const devsim::SheetTruth*> sheets;  // the sheets that are pages, in order
-  std::vector<int> jobEnds;                         // pages before each patch sheet
-  for (const devsim::SheetTruth& t : fed) {
-    if (PatchTypeOf(t))
-      jobEnds.push_back(2 * static_cast<int>(sheets.size()));
-    else
-      sheets.push_back(&t);
-  }
-  ASSERT_EQ(jobEnds, (std::vector<int>{4, 6})) << r.output;
+  ASSERT_EQ(fed.size(), sheetsFed) << r.output;
+  const auto [sheets, jobEnds, patchSheets] = ExpectedOf(fed, c.typesAsked, 2);
+  ASSERT_EQ(patchSheets, patchSheetsFed) << r.output;
+  ASSERT_EQ(jobEnds, endsAfter) << r.output;
   EXPECT_EQ(r.jobEnds, jobEnds) << r.output;
   const std::vector<SidePage> pages = SidePages(r.output);
   ASSERT_EQ(pages.size(), 2 * sheets.size()) << r.output;
@@ -224,11 +240,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "sheet%03d-%s.png", sheet, back ? "back" : "front");
     EXPECT_EQ(p.file.filename(), name);
-    const int job = 1 + static_cast<int>(std::count_if(jobEnds.begin(), jobEnds.end(),
-                                                       [&](int e) { return e <= static_cast<int>(i); }));
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "job%03d", job);
-    EXPECT_EQ(p.file.parent_path(), out.path() / folder) << "page " << p.number;
+    if (JobFoldersAsked(c)) {
+      EXPECT_EQ(p.file.parent_path(), JobFolder(out.path(), jobEnds, i)) << "page " << p.number;
+    }
     EXPECT_TRUE(fs::is_regular_file(p.file)) << p.file;
     // Each side is its own sheet's: the sheet's length or its box's.
     const devsim::SheetTruth& t = *sheets[i / 2];
@@ -239,13 +253,30 @@
 }
 
 TEST(PatchSeparationDuplex, BothSidesOfThePatchSheetGoAndSideNamesFollowThePages) {
-  ExpectPatchSheetsGoWhole("--duplex --batch-separation patch --job-folders");
+  ExpectSheetsGoOrStayWhole(Case{"Duplex", "generate:6:3:patches=3.3,5.2",
+                                 "--duplex --batch-separation patch --job-folders", 0x3F},
+                            6, 2, {4, 6});
 }
 
 // Read ahead, the patch sheet's back is on its way from the scanner when
 // the front ends the job: it goes all the same.
 TEST(PatchSeparationDuplex, WithScanAheadBothSidesOfThePatchSheetGo) {
-  ExpectPatchSheetsGoWhole("--duplex --batch-separation patch --job-folders --set ScanAhead=1");
+  ExpectSheetsGoOrStayWhole(Case{"DuplexScanAhead", "generate:6:3:patches=3.3,5.2",
+                                 "--duplex --batch-separation patch --job-folders --set ScanAhead=1", 0x3F},
+                            6, 2, {4, 6});
+}
+
+// Types 1 and 6 are asked for: the sheet of type 3 is two pages of the
+// first job.
+TEST(PatchSeparationDuplex, BothSidesOfAPatchSheetNotAskedForArePages) {
+  ExpectSheetsGoOrStayWhole(Case{"DuplexTypesAsked", "generate:7:4:patches=2.3,4.1,6.6",
+                                 "--duplex --batch-separation patch --job-folders --set DetectPatchType=33", 0x21},
+                            7, 3, {6, 8});
+}
+
+TEST(PatchSeparationDuplex, WithTheSwitchOffBothSidesOfThePatchSheetArePages) {
+  ExpectSheetsGoOrStayWhole(
+      Case{"DuplexSwitchOff", "generate:5:3:patches=3.3", "--duplex --batch-separation none", 0}, 5, 1, {});
 }
 
 // While blank pages are skipped, the patch sheet that ends a job is no
